A `LanguageFile` setting or `/lang=` value that names a language without a file ending, such as "german", leaves the program in English even when German.lng is installed. Such a bare name should load that language's texts, so users need not know the ending. Settings that already end in ".lng" or ".xml" should behave as they do today.

`load` passes the setting straight to `languageFiles` and looks for `files.main`. The comment above the extra file's check says that `main` can lack the ".lng" ending, and then `main` and `extra` are the same name. With the setting "german", `files.main` is therefore most likely just "german". `filesIn` lists only names that match "*.lng", so a name without the ending cannot match any entry. `path` stays empty, the warning is logged with file=german, and `load` returns false. A person who types a language name by hand can easily run into this.

I complete the setting inside `load`, before `languageFiles` sees it. Changing `languageFiles` itself would look tidier, but the settings code also calls it and returns its `main`, and its documented contract only speaks of ".xml" becoming ".lng". I leave that result alone. As a consequence, the settings code still gets the bare name for a bare setting, and whether its list of languages then marks the right entry has to be checked separately.

The new helper `withDefaultEnding` appends `kEnding` unless the setting is empty or already ends in ".xml" or ".lng", ignoring case. "german" becomes "german.lng", which should find German.lng because `load` is documented to ignore letter case. "German.xml" passes through unchanged. A name with another dot, such as "pt.BR", becomes "pt.BR.lng", which is the useful reading. An empty setting stays empty, so it still means that no file is named. When a bare name has no file, `load` still returns false, but the warning now gives the name that was searched for, for example file=klingon.lng.

Once a main file has been found, its name always ends in ".lng", so `files.extra` always differs from `files.main`. The comparison that guards against installing one file twice has no case left, and I drop it together with its comment. Tests should pin down that "german" and "German" load German.lng along with its additional texts, that "German.xml" and "German.lng" still load, and that an empty setting and an unknown bare name both return false.

@@ -28,6 +28,16 @@
         name += to;
     }
     return name;
+}
+
+// Lets a setting name the language alone: "german" gives "german.lng". A setting that is empty or
+// has one of the known endings comes back unchanged.
+QString withDefaultEnding(const QString& setting) {
+    if (setting.isEmpty() || setting.endsWith(kEnding, Qt::CaseInsensitive) ||
+        setting.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive)) {
+        return setting;
+    }
+    return setting + kEnding;
 }
 
 // Returns plain file names sorted by name; a folder that does not exist gives an empty list.
@@ -88,7 +98,8 @@
 }
 
 bool LanguageManager::load(const QString& setting) {
-    const LanguageFiles files = languageFiles(setting);
+    // People type "/lang=german" by hand, so the ending may be missing.
+    const LanguageFiles files = languageFiles(withDefaultEnding(setting));
     const QString path = find(files.main);
     if (path.isEmpty() || !install(path)) {
         qCWarning(lcApp,
@@ -98,9 +109,8 @@
         return false;
     }
     const QString extra = find(files.extra);
-    // main and extra are the same name only when main has no ".lng" ending; this check keeps the
-    // same file from being installed twice.
-    if (!extra.isEmpty() && files.extra != files.main) {
+    // A main file that was found ends with ".lng", so extra is always a different file.
+    if (!extra.isEmpty()) {
         install(extra);
     }
     qCInfo(lcApp, "LanguageManager::load: file=%s", qPrintable(path));
